The random money test reads the same amounts on every run, because its seed and its number of amounts are fixed in the source. Trying other amounts means editing and rebuilding the test, although the grammar should hold for any amount of these forms. Let the environment choose them through VOXLET_MONEY_SEED and VOXLET_MONEY_COUNT, with today's 25 and 240 when they are unset. A value that is not a whole number from 1 up to the int maximum must fail the test. A wrongly read amount should report its seed and its position in the draw, and the summary should report the seed.

The test seeds `std::mt19937` with the literal 25 and loops up to `kCount`, a `constexpr` of 240. With one build and one standard library, every run therefore checks the same 240 amounts. That is right for a regression test, since a red run means that the program changed. It also means that the random draw never reaches anything new: `whole` alone ranges from 2 to 999, so most combinations of amount, currency and decimals are never tried. Today the only way to try others is to change the literals and rebuild.

I want to keep the fixed default and make the two numbers adjustable from outside. Seeding from `std::random_device` would widen the coverage, but an unrelated change could then go red because of an unlucky draw, so I rule it out. GoogleTest has its own random seed, but that one serves test shuffling, and tying the amounts to it would change them whenever somebody shuffles. Two environment variables that belong to this test avoid both problems and need no custom `main`.

Both values need the same parsing, so one helper, `from_environment`, takes the variable name and a fallback. It returns the fallback if the variable is unset. Otherwise it parses the text with `std::strtoll` and requires that the whole text is consumed and that the result lies between 1 and `INT_MAX`. I choose `strtoll` over `strtol` because an overflowing value saturates at the `long long` maximum, which is above `INT_MAX` on the usual platforms, so the range check catches it without looking at `errno`. An empty variable parses as 0 and is refused by the lower bound.

A bad value must not be ignored silently. If someone mistypes the seed and the test falls back to 25 without a word, they believe that they have covered new amounts when they have not. The helper therefore calls `ADD_FAILURE` with the variable name and the offending text, and then returns the fallback so that the test can go on. The lower bound matters most for the count: with 0 the loop would not run at all and the test would pass without checking anything. Applying the same bound to the seed excludes seed 0, which costs nothing useful and keeps a single rule for both variables.

With free seeds, a failure has to say how to get back to it. Today the message gives the written text, the spoken text and the wanted words, but not where the amount came from. I append the position, counted from 1, and the seed. If amount 613 fails under seed 7, setting the seed to 7 and the count to 613 makes that amount the last one drawn. This relies on the count being only the bound of the loop and not an input to the draws. The summary line gains the seed too, so that a green run also records what it covered.

Take a run with neither variable set. Under the present lines the generator starts from 25 and the loop runs 240 times. Under the new lines both calls return their fallbacks, so the seed, the count and the amounts are the same, and only the summary differs, now ending in "said whole (seed 25)". With VOXLET_MONEY_SEED=7 and VOXLET_MONEY_COUNT=1000, the present lines still draw 240 amounts from 25, while the new ones draw 1000 from 7. With VOXLET_MONEY_SEED=7x, parsing stops at the x, the test fails with a message that quotes "7x", and the draw uses 25.

One limit remains. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed reproduces the same amounts only with the same standard library. That is already true of seed 25 today, and the failure message still quotes the written sentence, which can be tried directly anywhere.

The check on each amount keeps its condition, so the default run is as strict as before. Another seed may well uncover an amount that is read wrongly. That would be a finding about the grammar, which is the purpose of the option, and it cannot affect runs that leave the variables unset. A separate test for the helper seems excessive, because a bad value already makes this test fail visibly.

@@ -5,11 +5,18 @@
 // seed; what a reader says for each is this test's own: ICU's English
 // spell-out for the whole number, its own digit words after the point, and
 // its own currency and scale words.
+//
+// A run draws 240 amounts from seed 25. To try others without a rebuild, set
+// VOXLET_MONEY_SEED and VOXLET_MONEY_COUNT in the environment; a wrong reading
+// names its seed and its place in the draw, so that a count of that place
+// draws it again as the last one.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -34,6 +41,21 @@
   return s;
 }
 
+// A whole number from 1 to INT_MAX out of the environment, or `fallback` when
+// the variable is not set. Any other value fails the test: quietly drawing the
+// usual amounts would look like a run over the ones asked for.
+int from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << INT_MAX;
+    return fallback;
+  }
+  return static_cast<int>(n);
+}
+
 struct Currency {
   const char* sign;
   const char* plural;
@@ -50,10 +72,11 @@
   const std::vector<std::string> frames = {"The budget is %v this year.", "They raised %v.", "Net result: %v, again."};
   const std::vector<std::string> digit_words = {"zero", "one", "two", "three", "four",
                                                 "five", "six", "seven", "eight", "nine"};
-  std::mt19937 rng(25);
-  constexpr int kCount = 240;
+  const int seed = from_environment("VOXLET_MONEY_SEED", 25);
+  const int count = from_environment("VOXLET_MONEY_COUNT", 240);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int right = 0;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Currency& c = currencies[std::uniform_int_distribution<std::size_t>(0, currencies.size() - 1)(rng)];
     const long whole = std::uniform_int_distribution<long>(2, 999)(rng);
     // One or three digits after the point: never cents.
@@ -79,10 +102,11 @@
     replace_all(written, "%v", value);
     const std::string spoken = tn(written, "en");
     const bool ok = spoken.find(wanted) != std::string::npos;
-    EXPECT_TRUE(ok) << "\"" << written << "\" -> \"" << spoken << "\" (wanted \"" << wanted << "\")";
+    EXPECT_TRUE(ok) << "\"" << written << "\" -> \"" << spoken << "\" (wanted \"" << wanted << "\"), amount " << i + 1
+                    << " of seed " << seed;
     right += ok;
   }
-  std::cout << "[money values] en: " << right << " of " << kCount << " said whole\n";
+  std::cout << "[money values] en: " << right << " of " << count << " said whole (seed " << seed << ")\n";
 }
 
 }  // namespace money_values_icu_test
